The test of the appointment report compares the calendar year and the year of the week only for a date where both are 2025, so a mix-up between them goes unnoticed. Also cover an early January day whose week belongs to the previous year.

The report receives two years: ReportYear, the calendar year of the chosen date, and ReportWeekYear, the year in which its week is counted. The record ReportSeen keeps them as year and weekYear, but the present checks expect 2025 for both. If the window handed the calendar year over twice, seen.weekYear would still be 2025 and the test would pass. The two values differ when the last week of a year reaches into January, and that is the situation in which a weekly report could name the wrong year.

I need a January day that belongs to a week of the year before. 1 January 2022 is a Saturday, and its week runs from Monday 27 December 2021 to Sunday 2 January 2022, which is week 52 of 2021. For this date the correct hand-over has year 2022 and weekYear 2021, whereas a window that confuses the two would deliver 2022 twice and fail the last check. I prefer this date to 1 January 2026, which is a Thursday in week 1 of 2026 and would again give two equal years.

I continue in the same test, while the window is open and before the stand-in for TERMINREPORT is replaced by the saved procedure. A separate test would have to repeat that registration just to reach the same point. A second print from one window also shows that the values of the first start do not linger: starts must go from 1 to 2, date must move to 1 January 2022, and week must go from 5 to 52. I choose the week tab first, because the year of the week matters most there, and tab must then be 2. The month is still January, so typing the year and pressing day 1 is enough to reach the date. The driver waits until the program is idle after each action, so the report thread has finished before the values are compared.

The member weekYear also deserves a comment in ReportSeen, since its name alone does not tell a reader why it can differ from year. It gets its own declaration there, with the same type and the same initial value of 0, so the code that fills the record needs no change.

@@ -24,7 +24,10 @@
 struct ReportSeen {
   // Counts the starts, so that a report started twice is noticed as well as one that never ran.
   int starts = 0;
-  std::int32_t tab = 0, date = 0, year = 0, weekYear = 0;
+  std::int32_t tab = 0, date = 0, year = 0;
+  // The year the week is counted in. It is the year before `year` when the last week of that year
+  // reaches into January.
+  std::int32_t weekYear = 0;
   int week = 0, month = 0;
 };
 ReportSeen seen;
@@ -208,6 +211,20 @@
   EXPECT_EQ(seen.month, 1);
   EXPECT_EQ(seen.year, 2025);
   EXPECT_EQ(seen.weekYear, 2025);
+
+  // 1 January 2022 is a Saturday and still lies in week 52 of 2021, so here the two years differ
+  // and a mix-up between them would show. The month is still January.
+  driver.ChooseTab("?TabTWoche");
+  driver.Type("?Year", "2022");
+  driver.Press(ButtonOf(1));
+  driver.Press("?Button79");
+  EXPECT_EQ(seen.starts, 2);
+  EXPECT_EQ(seen.tab, 2);
+  EXPECT_EQ(seen.date, MakeDate(1, 1, 2022));
+  EXPECT_EQ(seen.week, 52);
+  EXPECT_EQ(seen.month, 1);
+  EXPECT_EQ(seen.year, 2022);
+  EXPECT_EQ(seen.weekYear, 2021);
   driver.Press("?Close");
   runtime::RegisterProcedure("TERMINREPORT", report);
 }
